The department window has no way to change the order of departments. A new department always goes after its last sibling, so placing one higher means deleting others and entering them again, although employees still carry their paths. Operators need to move the selected department, with everything below it, one place up or down among its siblings. It should stay selected, keep its path, and reach the table with 保存 like any other edit. Folded branches should also stay folded when a department is moved, added or deleted, because today the whole tree springs open each time.

The window offers 加同级, 加下级, 修改, 删除 and 保存, and none of them changes the position of an existing node. `AddSiblingTreeNode` puts the new node after the last child of the parent, so the order of siblings is simply the order in which they were typed. That order is what the tree table keeps, because record order is the structure there.

The workaround is worse than it looks. Deleting a department and adding it again gives a node with no saved path, while its employees keep the old 部门 value. The rules of the department tree refuse a new node on a path that employees of a deleted department still carry. A department with staff therefore cannot be repositioned this way once its deletion is saved.

The natural unit to move is a branch: the node and all its descendants. Because the nodes are stored in pre-order, a branch is a contiguous range that ends at the first later node whose level is not greater than the branch root's level. Moving one place up or down among siblings is then an exchange of two adjacent ranges, which `std::rotate` does in place.

I restrict the move to siblings. Moving a department under another parent would change its path, and with it the 部门 of its employees, which brings in all the questions of a rename. An exchange of siblings leaves every path as it was, so the roster should have nothing to follow.

To find the two ranges I use `shell::TreeParents`. For a move up, I step back from the selected node to the nearest earlier node with the same parent. For a move down, the selected branch is the upper range, and the node right after it must have the same parent. If there is no such neighbour, the button does nothing, and `m_edited` is not set, so a press at either end never causes the question about unsaved edits.

The levels need care. A node's parent is the nearest earlier node with a smaller level, so two siblings may have different levels. With levels 1, 3, 2 for A, B, C, both B and C are children of A. A plain exchange gives A, C, B with levels 1, 2, 3, and B becomes a child of C. The upper sibling can only be as deep as the lower one or deeper, so I first raise the upper branch by the difference. The result is levels 1, 2, 2, and B is still a child of A.

The nodes are not the only per-node data. `m_savedPaths` holds, by index, the path each node had at the last load or save. If only the nodes moved, a node would be compared with its neighbour's old path, and the save would probably see renames that nobody made. So the saved paths rotate over exactly the same ranges, including the empty entries of nodes that have not been saved yet.

Take 集团总部 at level 1, 财务部 at level 2, 出纳组 at level 3 and 人事部 at level 2, with 人事部 selected at index 3. Today no button changes this order. With the move, the ranges are 1 to 3 and 3 to 4, the order becomes 集团总部, 人事部, 财务部, 出纳组, and index 1 is selected. The saved path of 人事部 moves to index 1 with it, so `集团总部\人事部` is still compared with itself.

The second weakness is in `Show`. It calls `shell::ShowTreeNodes`, which replaces all items and expands them. An operator who folds the large branches to work in one corner loses that view with each add or delete. With a move it would hurt more, since moving a department several places means pressing the button several times.

`Show` runs after the nodes have changed, so the old items can no longer be matched to the nodes by index unless they change in step. I considered remembering the folded branches by path, but an added or moved node is easier to follow by position, and the window already treats `m_savedPaths` like this. So `NodeAdded` inserts an empty item, `Delete` erases the items of the removed range, and a move rotates them. `Show` can then read which branches are folded just before the rebuild.

A branch counts as folded only if its item has children in the box and is not expanded, so leaves are never taken for folded branches. After the rebuild those branches are folded again before the selection is made. The ancestors of the node about to be selected are left open: adding a child to a folded department must show the new node. If the moved department is itself folded, it stays folded, because only its ancestors are opened.

For example, if 财务部 is folded over 出纳组 and the operator deletes 人事部, the present code redraws the tree with 出纳组 showing. With the change, the entry for 财务部 is still true after the erase, and the branch is folded again. `Show(-1)` still selects nothing after a deletion, and I leave that as it is.

The class declaration stays as it is, so the helpers are local functions, and the step that touches members is a lambda in `WireEvents` shared by the two buttons. The buttons 上移 and 下移 go into the free space below 保存, so no existing control changes its place, and their access keys U and N do not collide with S, D or W. After a move I call `shell::NumberTreeNodes`, so that 项目数值 is again the position, which is the value a load gives.

A test should press 上移 on a department with employees, save, and check both the order in the table and that the 部门 values are unchanged. It should also cover a branch with descendants moving down, the first and last siblings leaving `HasUnsavedEdits` false, and the uneven levels 1, 3, 2. For folding, it should fold one branch, then add, delete and move elsewhere and check `IsExpanded`, and add a child to a folded department to see it open.

@@ -1,5 +1,8 @@
 // The department window. See department_window.h.
 #include "personnel/windows/department_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "personnel/department_tree.h"
 #include "personnel/personnel_tables.h"
@@ -22,6 +25,83 @@
 
 namespace yj::personnel {
 
+namespace {
+
+// The item of a node the box does not show yet.
+constexpr forms::TreeNode NoItem = 0;
+
+enum class MoveDirection { Up, Down };
+
+// Two neighbouring siblings with all their descendants, as ranges of the
+// pre-order node list: [upper, lower) and [lower, end).
+struct BranchPair {
+  int upper = 0;
+  int lower = 0;
+  int end = 0;
+};
+
+// The index after the last descendant of node `index`.
+int BranchEnd(const shell::TreeNodes& nodes, int index) {
+  const int count = static_cast<int>(nodes.size());
+  int end = index + 1;
+  while (end < count && nodes[std::size_t(end)].level > nodes[std::size_t(index)].level) ++end;
+  return end;
+}
+
+// The branch of node `index` and the sibling branch it would change places
+// with; nothing when it is the first (Up) or the last (Down) of its siblings.
+std::optional<BranchPair> BranchesToSwap(const shell::TreeNodes& nodes, int index, MoveDirection direction) {
+  const std::vector<int> parents = shell::TreeParents(nodes);
+  const int parent = parents[std::size_t(index)];
+  int upper = index;
+  if (direction == MoveDirection::Up) {
+    do {
+      --upper;
+    } while (upper >= 0 && parents[std::size_t(upper)] != parent);
+    if (upper < 0) return std::nullopt;
+  }
+  const int lower = BranchEnd(nodes, upper);
+  if (lower >= static_cast<int>(nodes.size()) || parents[std::size_t(lower)] != parent) return std::nullopt;
+  return BranchPair{upper, lower, BranchEnd(nodes, lower)};
+}
+
+// Siblings may differ in level (a node two levels deeper than its parent is
+// still its child), the upper one then being the deeper. Put after the other
+// it would nest under it, so its branch is first raised to the same level.
+void AlignLevels(shell::TreeNodes& nodes, const BranchPair& pair) {
+  const int deeper = nodes[std::size_t(pair.upper)].level - nodes[std::size_t(pair.lower)].level;
+  for (int i = pair.upper; i < pair.lower; ++i) nodes[std::size_t(i)].level -= deeper;
+}
+
+// Exchanges the two branches in a list that holds one entry a node.
+template <class T>
+void SwapBranches(std::vector<T>& perNode, const BranchPair& pair) {
+  std::rotate(perNode.begin() + pair.upper, perNode.begin() + pair.lower, perNode.begin() + pair.end);
+}
+
+// Per node, whether the operator has its branch folded in the box.
+std::vector<bool> FoldedBranches(const forms::TreeBox& box, const shell::TreeBoxItems& shown) {
+  std::vector<bool> folded(shown.nodes.size(), false);
+  for (std::size_t i = 0; i < folded.size() && i < shown.items.size(); ++i) {
+    const forms::TreeNode item = shown.items[i];
+    folded[i] = item != NoItem && !box.Children(item).empty() && !box.IsExpanded(item);
+  }
+  return folded;
+}
+
+// Folds those branches again in a box just filled (all expanded), except the
+// ones that hold node `select` (-1: none), which is to be seen.
+void FoldBranches(forms::TreeBox& box, const shell::TreeBoxItems& shown, std::vector<bool> folded, int select) {
+  if (select >= 0) {
+    const std::vector<int> parents = shell::TreeParents(shown.nodes);
+    for (int i = parents[std::size_t(select)]; i >= 0; i = parents[std::size_t(i)]) folded[std::size_t(i)] = false;
+  }
+  for (std::size_t i = 0; i < folded.size() && i < shown.items.size(); ++i)
+    if (folded[i]) box.Expand(shown.items[i], false);
+}
+
+}  // namespace
+
 DepartmentWindow::DepartmentWindow(PersonnelContext& context)
     : shell::WindowFrame("部门分类窗", "部门分类", 360, 480, forms::FormStyle{}), m_context(context) {
   PlaceFormControls();
@@ -93,6 +173,8 @@
       {Button, "按钮7", "修改", 260, 108, 84, 28},
       {Button, "按钮8", "删除", 260, 144, 84, 28},
       {Button, "按钮2", "保存(&W)", 260, 180, 84, 28},
+      {Button, "上移按钮", "上移(&U)", 260, 216, 84, 28},
+      {Button, "下移按钮", "下移(&N)", 260, 252, 84, 28},
       {Label, "透明标签1", "“加同级(S)”表示快捷键Alt+S", 16, 444, 330, 24},
   });
 }
@@ -104,6 +186,25 @@
   shell::OnButtonClick(f, "按钮7", [this] { Rename(); });
   shell::OnButtonClick(f, "按钮8", [this] { Delete(); });
   shell::OnButtonClick(f, "按钮2", [this] { Save(); });
+  // 上移 and 下移: the selected department changes places with the sibling
+  // before or after it, each with its whole branch. No path changes, so the
+  // saved paths move with their nodes and the roster has nothing to follow;
+  // the new order is written by 保存.
+  const auto moveSelected = [this](MoveDirection direction) {
+    const int current = m_items.CurrentIndex(*m_tree);
+    if (current < 0) return;
+    const std::optional<BranchPair> pair = BranchesToSwap(m_items.nodes, current, direction);
+    if (!pair) return;
+    AlignLevels(m_items.nodes, *pair);
+    SwapBranches(m_items.nodes, *pair);
+    SwapBranches(m_items.items, *pair);
+    SwapBranches(m_savedPaths, *pair);
+    shell::NumberTreeNodes(m_items.nodes);
+    m_edited = true;
+    Show(direction == MoveDirection::Up ? pair->upper : pair->upper + (pair->end - pair->lower));
+  };
+  shell::OnButtonClick(f, "上移按钮", [moveSelected] { moveSelected(MoveDirection::Up); });
+  shell::OnButtonClick(f, "下移按钮", [moveSelected] { moveSelected(MoveDirection::Down); });
   m_tree->OnNodeDoubleClick = [this](forms::TreeNode) { Rename(); };
   m_tree->OnRightClick = [this](int x, int y) { EditMenu(x, y); };
   m_tree->OnNodeTextEdited = [this](forms::TreeNode item) { LabelEdited(item); };
@@ -113,13 +214,18 @@
 
 DepartmentWindow::~DepartmentWindow() { Form().OnMayClose = nullptr; }
 
+// Fills the box anew from the nodes. The items still name the old box's
+// nodes here, in step with the edited list, so what was folded stays folded.
 void DepartmentWindow::Show(int select) {
+  const std::vector<bool> folded = FoldedBranches(*m_tree, m_items);
   shell::ShowTreeNodes(*m_tree, m_items);
+  FoldBranches(*m_tree, m_items, folded, select);
   if (select >= 0 && select < static_cast<int>(m_items.items.size())) m_tree->Select(m_items.items[std::size_t(select)]);
 }
 
 void DepartmentWindow::NodeAdded(int index) {
   m_savedPaths.insert(m_savedPaths.begin() + index, std::nullopt);
+  m_items.items.insert(m_items.items.begin() + index, NoItem);
   std::string& title = m_items.nodes[std::size_t(index)].title;
   title = FreeSiblingTitle(m_items.nodes, index, title);
   m_edited = true;
@@ -209,8 +315,9 @@
   if (uikit::ShowSkinMessageBox(Handle(), "确定要删除选中的部门吗？", 1) != uikit::MsgBoxOk) return;
   const std::size_t before = m_items.nodes.size();
   shell::RemoveTreeNode(m_items.nodes, current);
-  m_savedPaths.erase(m_savedPaths.begin() + current,
-                     m_savedPaths.begin() + current + std::ptrdiff_t(before - m_items.nodes.size()));
+  const std::ptrdiff_t removed = std::ptrdiff_t(before - m_items.nodes.size());
+  m_savedPaths.erase(m_savedPaths.begin() + current, m_savedPaths.begin() + current + removed);
+  m_items.items.erase(m_items.items.begin() + current, m_items.items.begin() + current + removed);
   m_edited = true;
   Show(-1);
 }
